Reading a function's signature takes brackets, colons, commas and stars at face value, even inside a comment or a quoted string. A comment such as `# the step :)` can end the signature early. A default of `","` adds a parameter that does not exist, and a comment beside a parameter becomes part of its name. Rules that check a callback's parameters can then misjudge correct code.

Comments, and strings that close on the line they open on, should not affect where a signature ends or which positional parameters it has. The signature text should still include them, and both ways of reading signatures must agree.

The signature reader works on raw characters. `signature_source` trims each line, passes the whole of it to `depth_change`, and stops at the first line where the depth is 0 or less and the line holds a ":". Nothing there separates code from a comment or from the contents of a string. `SignatureIndex` does the same when it fills `depths` and `colons`, and `positional_parameter_names` then splits the joined text at every comma, whatever that comma belongs to.

Take a definition written on three lines: `def run(`, then `context  # the step :)`, then `):`. After the first line the depth is 1. The second line has a ")" and a ":" in its comment, so the depth falls to 0 and the signature ends there, before the real closing bracket. The parameter piece is `context  # the step :)`, which is cut at the colon, so the name comes out as `context  # the step`. The asset callback rule compares the sole parameter with "context", so it would treat this correct callback as a wrong one.

Strings go wrong on a single line as well. For `def load(context, sep=","):` the pieces are `context`, `sep="` and `"):`, which gives three names: `context`, `sep` and a lone double quote. For `def load(context: "Ctx[int, str]"):` the comma inside the quoted annotation gives a second name, `str]"`, although the function has one parameter.

My plan is to derive from each trimmed line a copy of the same length in which the contents of strings and the text of comments are spaces. The quotes and the "#" stay. Every structural question is then asked of this copy: bracket depth, the ending colon, the opening bracket, stars, commas and the end of a name. Because the copy matches the line byte for byte, a position found in it is valid in the real text too.

The simpler alternative is to remove comments from the joined text, but that changes what `signature_source` and `joined()` return. `joined()` is documented as every trimmed line joined without separator, and the main module rule searches it for exact return annotations. Callers should keep getting the real text, so only the decisions move to the blanked copy. Where the signature now ends at a different line, the returned text naturally covers a different range of lines, and that is the intended effect.

I keep the blanking local to one line, with no state carried to the next. `SignatureIndex` derives every signature from depth differences between lines, while `signature_source` can start at any line. If the meaning of a line depended on a string opened further up, the two could disagree about a start in the middle of that string. A per-line rule makes them agree by construction.

The price is that a string spanning several lines is not recognised as one. For that case, a quote with no partner on its line is left as an ordinary character and scanning goes on after it. With a last line such as `y"""):`, the first two quotes form an empty string, the third has no partner, and the bracket and colon after it still count. Blanking to the end of the line instead would hide that closing bracket and let the signature run on, which would be worse than today.

Backslashes need care. Inside a string, a backslash protects the next character, so an escaped quote does not close it; Python's raw strings find their closing quote the same way. I apply the same skip outside strings, where valid Python only has a backslash as a line continuation. This also keeps the cost linear: once a quote proves to have no partner, no later unescaped quote of the same kind remains on that line, so the search for a partner cannot fail again and again.

A comment matters for names in two positions. After a name, its "#" has to end the name, just as "=", ":" and ")" do. Before a name, for example on a line of its own above the parameter, it has to be skipped, because the lines are joined without a separator and the comment runs straight into the name. In `positional_parameter_names` I can drop the leading "#" and spaces of the blanked piece, since the next line starts with a character that is not white space.

`SignatureIndex::read_piece` has only `joined_` to read from, because the class has no member for the blanked copy and its declaration stays as it is. The copy can therefore live only inside the constructor. That is enough: the position lists are built from it there, and `starts_` already records where each line begins. When a piece starts with "#", the comment ends at the next line start, so `read_piece` can move there and repeat for further comment lines. The names remain views into `joined_`, as callers expect.

`positional_parameter_names` should also take its names from the signature text and use the blanked copy only for positions. Otherwise an odd line such as a call with a string argument would give a blanked name in one reader and the real characters in the other. With the new reading, the `run` example gives the signature `def run(context  # the step :)):` and the single name `context`. The `sep` example gives `context` and `sep`, and the quoted annotation gives just `context`.

Tests should pin these three examples through both readers, and add a comment line above a parameter, an escaped quote before a comma, a "#" inside a string, and a comment with an unmatched "(", which today keeps the depth above 0 past the real end. Each case should also check that `SignatureIndex::text` equals `signature_source`. An existing quirk should stay: a trailing comma before the closing bracket still yields an empty extra name, with or without a comment after that comma.

@@ -21,6 +21,44 @@
     name = name.substr(0, name.find('('));
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Where the string literal opened by the quote at `open` closes on the line; npos when it does
+// not.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == line[open]) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line with the contents of its string literals and comment turned into spaces, byte for
+// byte; the quotes and the "#" stay. Each line is read on its own: a quote that is not closed on
+// the line is an ordinary character.
+std::string code_of(std::string_view line) {
+    std::string code(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '#') {
+            const std::size_t rest = line.size() - at - 1;
+            code.replace(at + 1, rest, rest, ' ');
+            break;
+        }
+        if (c == '\\') {
+            ++at;
+        } else if (c == '"' || c == '\'') {
+            const std::size_t close = closing_quote(line, at);
+            if (close != std::string_view::npos) {
+                code.replace(at + 1, close - at - 1, close - at - 1, ' ');
+                at = close;
+            }
+        }
+    }
+    return code;
 }
 
 // The change in bracket depth over the text: "(" and "[" open, ")" and "]" close.
@@ -134,11 +172,10 @@
     std::int64_t depth = 0;
     for (std::uint64_t number = read_line_number(line); number <= lines.count(); ++number) {
         const std::string_view trimmed = trim(lines.line(static_cast<std::uint32_t>(number)));
+        const std::string code = code_of(trimmed);
         text += trimmed;
-        if (!trimmed.empty()) {
-            depth += depth_change(trimmed);
-        }
-        if (depth <= 0 && trimmed.find(':') != std::string_view::npos) {
+        depth += depth_change(code);
+        if (depth <= 0 && code.find(':') != std::string::npos) {
             break;
         }
     }
@@ -148,15 +185,20 @@
 SignatureIndex::SignatureIndex(const SourceLines& lines) {
     const std::size_t count = lines.count();
     starts_.reserve(count + 1);
-    // depths[m] is the bracket depth after the first m lines; colons[m] whether line m holds ":".
+    // The code of every line (see `code_of`), joined: its positions are those of `joined_`.
+    std::string code;
+    // depths[m] is the bracket depth after the first m lines; colons[m] whether line m holds ":",
+    // both read from the code of the lines.
     std::vector<std::int64_t> depths(count + 1, 0);
     std::vector<bool> colons(count, false);
     for (std::size_t index = 0; index < count; ++index) {
         const std::string_view trimmed = trim(lines.line(static_cast<std::uint32_t>(index + 1)));
         starts_.push_back(joined_.size());
         joined_ += trimmed;
-        depths[index + 1] = depths[index] + depth_change(trimmed);
-        colons[index] = trimmed.find(':') != std::string_view::npos;
+        const std::string line_code = code_of(trimmed);
+        code += line_code;
+        depths[index + 1] = depths[index] + depth_change(line_code);
+        colons[index] = line_code.find(':') != std::string::npos;
     }
     starts_.push_back(joined_.size());
 
@@ -184,7 +226,7 @@
     }
 
     for (std::size_t position = 0; position < joined_.size(); ++position) {
-        switch (joined_[position]) {
+        switch (code[position]) {
             case '(':
                 opens_.push_back(position);
                 break;
@@ -197,6 +239,7 @@
             case '=':
             case ':':
             case ')':
+            case '#':
                 name_ends_.push_back(position);
                 break;
             default:
@@ -228,8 +271,13 @@
 // One piece of a parameter list read as `positional_parameter_names` reads it: kept unless it is
 // empty, "/", or named "self" or "cls".
 SignatureIndex::Piece SignatureIndex::read_piece(std::size_t begin, std::size_t end) const {
-    const std::string_view piece =
-        trim(std::string_view(joined_).substr(begin, end - begin));
+    std::string_view piece = trim(std::string_view(joined_).substr(begin, end - begin));
+    // A comment before the parameter ends where the next line starts.
+    while (piece.starts_with('#')) {
+        const std::size_t comment = static_cast<std::size_t>(piece.data() - joined_.data());
+        const std::size_t next = first_at_or_after(starts_, comment + 1, end);
+        piece = trim(std::string_view(joined_).substr(next, end - next));
+    }
     if (piece.empty() || piece == "/") {
         return {};
     }
@@ -350,18 +398,27 @@
 std::vector<std::string> positional_parameter_names(const SourceLines& lines,
                                                     std::uint32_t line) {
     const std::string signature = signature_source(lines, line);
-    const std::size_t open = signature.find('(');
+    // The code of the same lines: positions are found in it, names are read from the signature.
+    std::string code;
+    for (std::uint32_t number = read_line_number(line); code.size() < signature.size(); ++number) {
+        code += code_of(trim(lines.line(number)));
+    }
+    const std::size_t open = code.find('(');
     if (open == std::string::npos) {
         return {};
     }
-    std::string_view parameters = std::string_view(signature).substr(open + 1);
+    std::string_view parameters = std::string_view(code).substr(open + 1);
     parameters = parameters.substr(0, parameters.find('*'));
     std::vector<std::string> names;
     while (true) {
         const std::size_t comma = parameters.find(',');
-        const std::string_view piece = trim(parameters.substr(0, comma));
+        std::string_view piece = trim(parameters.substr(0, comma));
+        // Comments before the parameter are "#" and spaces here.
+        piece.remove_prefix(std::min(piece.find_first_not_of("# "), piece.size()));
         if (!piece.empty() && piece != "/") {
-            const std::string_view name = trim(piece.substr(0, piece.find_first_of("=:)")));
+            const std::size_t begin = static_cast<std::size_t>(piece.data() - code.data());
+            const std::size_t size = std::min(piece.find_first_of("=:)#"), piece.size());
+            const std::string_view name = trim(std::string_view(signature).substr(begin, size));
             if (name != "self" && name != "cls") {
                 names.emplace_back(name);
             }
